When a nested window does not line up with a run of sibling statements, or a plain string part does not match its token, the process stops with a fixed sentence covering several different faults and giving no offsets. The abort line should say which condition failed and at which byte ranges, so that a crash can be traced to the statement or string. The existing sentences should stay searchable.

In `replace_run`, one `VELIN_CHECK` joins three conditions: the suite still has a statement at `last`, that statement ends exactly where `run.old_range` ends, and `run.statements` is not empty. The requote walk does the same for a string part: a token must be left at `at_`, its range must equal `part.range`, and its kind must be `kString`. Each check has a single literal as its message, so the abort line cannot tell a missing replacement from a misaligned window, or a used-up token list from a wrong token. The values that would settle it are in scope at the check and are lost when the process aborts.

I want one check per distinguishable fault in `replace_run`, and two in the requote walk: no token left, and a token that does not match. Range and kind can share the second check, because printing the token's kind name and range next to the part's range already shows which of them is wrong. `token_kind_name` is declared with the token type, so no new table is needed. Offsets go through a small local helper that writes a range as `[start, end)`, the notation the range type documents. Separate literals without offsets would name the fault, but they would leave the reader searching a whole module for the place.

Take a run with old range [40, 90) and siblings [40, 60) and [62, 95). The loop stops at the second sibling, whose end, 95, is not 90, and today the line reads only "invariant: a nested window spans a run of sibling statements". With the new check, the same sentence is followed by ": the old run [40, 90) ends before the statement [62, 95) does". If the second sibling were [62, 80) and the last in the suite, `last` would reach `body.count` and the line would instead say that the suite ends before the old run [40, 90) does. For a string part [12, 17) that meets an `Int` token at [14, 16), the line ends with "the part [12, 17) meets Int [14, 16)".

The order of the checks matters. The test of `last` against `body.count` has to come before `body.items[last]` is read, and the test of `at_` before `tokens_[at_]`, as the short-circuit does now. `VELIN_CHECK` evaluates its message only once the condition has failed, so a passing check builds no string. The temporary string lives until `fatal` has been called, which is long enough for its `std::string_view` parameter. The accepted inputs are the same as before, so the splice code that calls `slide_suite` and `requote_strings` gets the same tree.

I keep both old sentences in full at the front of the new lines, so a search or a death test that matches on them should still succeed; a comparison against the whole line would not, and that is worth checking. New tests should pin down one abort per branch, with the ranges in the expected text. A run without statements deserves its own case, because its siblings can line up perfectly and the fault then lies only in the replacement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "source/reparse/edit_deltas.h"
 #include "support/check.h"
@@ -9,6 +10,11 @@
 
 namespace velin::source::reparse {
 namespace {
+
+/// `range` as "[start, end)", for the message of a failed check.
+[[gnu::cold]] std::string range_text(TextRange range) {
+  return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
 
 /// True when a window of `windows` (sorted by start, disjoint) holds `range`, for statements met
 /// in source order: `at` is the first window not yet known to end at or before the start of
@@ -151,9 +157,16 @@
   static uint32_t replace_run(syntax::List<syntax::Stmt*>& body, uint32_t first, const RunReplacement& run) {
     uint32_t last = first;
     while (last < body.count && body.items[last]->range.end < run.old_range.end) ++last;
-    VELIN_CHECK(
-        last < body.count && body.items[last]->range.end == run.old_range.end && !run.statements.empty(),
-        "invariant: a nested window spans a run of sibling statements");
+    VELIN_CHECK(!run.statements.empty(),
+                "invariant: a nested window spans a run of sibling statements"
+                ": no statement replaces the old run " + range_text(run.old_range));
+    VELIN_CHECK(last < body.count,
+                "invariant: a nested window spans a run of sibling statements"
+                ": the suite ends before the old run " + range_text(run.old_range) + " does");
+    VELIN_CHECK(body.items[last]->range.end == run.old_range.end,
+                "invariant: a nested window spans a run of sibling statements"
+                ": the old run " + range_text(run.old_range) + " ends before the statement " +
+                    range_text(body.items[last]->range) + " does");
     const size_t old_count = last - first + 1;
     if (old_count == run.statements.size()) {
       std::copy(run.statements.begin(), run.statements.end(), body.items + first);
@@ -232,10 +245,15 @@
     while (at_ < tokens_.size() && tokens_[at_].range.is_empty() &&
            tokens_[at_].range.start == part.range.start)
       ++at_;
-    VELIN_CHECK(at_ < tokens_.size() && tokens_[at_].range == part.range &&
-                    tokens_[at_].kind == syntax::TokenKind::kString,
-                "invariant: a plain string part inside a window is its token");
-    part.flags = tokens_[at_].flags;
+    VELIN_CHECK(at_ < tokens_.size(),
+                "invariant: a plain string part inside a window is its token"
+                ": no token is left for the part " + range_text(part.range));
+    const syntax::Token& token = tokens_[at_];
+    VELIN_CHECK(token.range == part.range && token.kind == syntax::TokenKind::kString,
+                "invariant: a plain string part inside a window is its token"
+                ": the part " + range_text(part.range) + " meets " +
+                    std::string(syntax::token_kind_name(token.kind)) + " " + range_text(token.range));
+    part.flags = token.flags;
   }
 
  private:
